CorvaneError::naming() gives an error with the same case and text about another file, so that a failure on a hidden temporary file can be reported under the file the user chose. The tests do not cover it, so a lost reason or a message still showing the temporary name would go unnoticed. Cover it for a file error with a reason, one without, and a folder error.

The description at the top of these tests promises two things: the text of every CorvaneError factory, and that errors can be thrown and caught as std::exception. The last test catches an error and checks that url() is /in/clip.mov and text() is "reason", but that error still holds the path its factory received. CorvaneError also has naming(), which is documented to return the same case and text about another file. It exists so that a step that read a hidden temporary file can report the file the user chose, and neither promise includes it.

This matters because the path is held twice: once as url() and once inside the finished message that what() returns. A version of naming() that replaced only the path would return the right url() while the user still read the temporary name. One that rebuilt the error without its text would lose the reason after "Cannot encode clip.mov." The existing payload check would pass in both situations, because it never asks for a second path. The class keeps the case, path and text and has a constructor taking all three, so naming() probably builds a fresh error from them, and the documented behaviour is safe to pin.

The main example is videoEncodingUnsupported, because it carries both a path and a reason. I start from /tmp/.corvane-X.mov with "The codec is not available." and rename it to /in/clip.mov. At present no expectation describes the result. The new test requires the same case, the new url(), the unchanged text(), and "Cannot encode clip.mov. The codec is not available." from both message() and what(). Since naming() is const, the test also requires the first error to keep its own path and to go on saying "Cannot encode .corvane-X.mov. The codec is not available."

Two smaller examples cover the other message shapes. cannotDecode has no reason, so its text() must stay empty after renaming, and /in/a.jpg must give "Could not decode a.jpg." cannotCreateOutputDirectory shows the whole path, so renaming it to /media/disk/Exports must give "Could not create /media/disk/Exports. Grant access to its parent folder." That would catch a renaming that shortened each path to its last component. I leave out unsupportedOutput and cancelled, because they carry no file and the documentation does not say what url() should hold after they are renamed. I also rename to paths without a trailing separator, since whether url() keeps one is a separate question.

I prefer separate tests to putting a renamed error among the factory message checks. Those compare the case and the text, whereas here the url(), the reason and the untouched first error matter as well. The opening description has to mention naming() too, otherwise it would understate what is checked. CorvaneError itself needs no change, and nothing about the existing checks is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the user-facing text of every CorvaneError factory, and that errors can be thrown and
- * caught as std::exception. Most messages use only the last component of the given path, with any
+ * Checks the user-facing text of every CorvaneError factory, that errors can be thrown and caught
+ * as std::exception, and that naming() points an error at another file without losing its case or
+ * text. Most messages use only the last component of the given path, with any
  * trailing separator dropped first, so /in/Album/ becomes Album. unsupportedOutput uses its
  * identifier whole, while cannotCreateOutputDirectory and sandboxAccessRequired keep the full
  * path. Names are inserted byte for byte, with no escaping or repair. what() must return the same
@@ -89,5 +90,36 @@
     }
 }
 
+TEST(CorvaneError, NamingReportsAnotherFileWithTheSameCaseAndText) {
+    // A step that read a hidden temporary file reports the file the user chose instead. The reason
+    // text stays, and message() and what() both follow the new path.
+    const CorvaneError hidden = CorvaneError::videoEncodingUnsupported(
+        "/tmp/.corvane-X.mov", "The codec is not available.");
+    const CorvaneError named = hidden.naming("/in/clip.mov");
+    EXPECT_EQ(named.errorCase(), Case::videoEncodingUnsupported);
+    EXPECT_EQ(named.url(), "/in/clip.mov");
+    EXPECT_EQ(named.text(), "The codec is not available.");
+    EXPECT_EQ(named.message(), "Cannot encode clip.mov. The codec is not available.");
+    EXPECT_STREQ(named.what(), "Cannot encode clip.mov. The codec is not available.");
+    // The error it was called on still names the temporary file.
+    EXPECT_EQ(hidden.url(), "/tmp/.corvane-X.mov");
+    EXPECT_STREQ(hidden.what(), "Cannot encode .corvane-X.mov. The codec is not available.");
+}
+
+TEST(CorvaneError, NamingKeepsTheMessageStyleOfTheCase) {
+    // A file case without a reason gains none and shows the last path component.
+    const CorvaneError file =
+        CorvaneError::cannotDecode("/tmp/.corvane-X.png").naming("/in/a.jpg");
+    EXPECT_EQ(file.errorCase(), Case::cannotDecode);
+    EXPECT_TRUE(file.text().empty());
+    EXPECT_STREQ(file.what(), "Could not decode a.jpg.");
+    // A folder case still shows the whole path.
+    const CorvaneError folder =
+        CorvaneError::cannotCreateOutputDirectory("/tmp/.corvane-X").naming("/media/disk/Exports");
+    EXPECT_EQ(folder.errorCase(), Case::cannotCreateOutputDirectory);
+    EXPECT_STREQ(folder.what(),
+                 "Could not create /media/disk/Exports. Grant access to its parent folder.");
+}
+
 } // namespace
 } // namespace corvane
